On macOS, making the font larger and moving between neighbouring tabs each answer to one key combination, and many non-US keyboards cannot easily type its character. Offer a second, easier combination for these commands there. Menu and help texts must keep showing today's keys.

On macOS, GrowFont has the single sequence Ctrl+=, which Qt treats as ⌘=. The Linux column of the same row already accepts Ctrl++ as well. Someone on a Mac who presses ⌘ with the + character, either because + has its own key or because they hold Shift on the = key, probably gets nothing. NextTab and PreviousTab have a similar problem, because their macOS sequences are Ctrl+Shift+] and Ctrl+Shift+[. On French and German Mac layouts the brackets need Option, so the pressed modifiers probably never match those sequences.

Each platform column is already a list, and the menu bar passes the whole list from shortcutsFor to setShortcuts, so a second entry in the macOS column is enough. For GrowFont I reuse Ctrl++, as on Linux. For the tabs I choose Ctrl+Alt+Right and Ctrl+Alt+Left, that is ⌥⌘ with an arrow. Arrow keys do not depend on the layout, and the combination keeps ⌘ as its main modifier. Control+Tab is another candidate, but in a terminal program I prefer to leave Control combinations to the shell. Replacing the bracket sequences would take away keys that work today on a US keyboard.

Order matters, because shortcutText shows only sequences.first(). The new sequences therefore go second, and the guide dialog and the onboarding screen get the same text as before. The comment in shortcutText mentions an alternative for GrowFont on Linux alone, which would become misleading, so it has to cover macOS too.

For example, the macOS list for NextTab holds only Ctrl+Shift+] today, and will hold Ctrl+Shift+] followed by Ctrl+Alt+Right. The macOS list for GrowFont goes from Ctrl+= alone to Ctrl+= followed by Ctrl++. The Linux lists in these three rows stay as they are. A test should read the mac member of these rows through shortcutTable, so that it runs on either platform, and pin both entries and their order. It should also check that no sequence appears under two commands in the same column. Whether the terminal view lets ⌥⌘ with an arrow reach the menu still has to be checked on a Mac.

@@ -25,13 +25,17 @@
         {Command::Copy, {keys("Ctrl+C")}, {keys("Ctrl+Shift+C")}},
         {Command::Paste, {keys("Ctrl+V")}, {keys("Ctrl+Shift+V")}},
         {Command::SelectAll, {keys("Ctrl+A")}, {keys("Ctrl+Shift+A")}},
-        {Command::GrowFont, {keys("Ctrl+=")}, {keys("Ctrl+="), keys("Ctrl++")}},
+        // Some layouts give + a key of its own, and on others it is Shift and the = key; both
+        // platforms take either character.
+        {Command::GrowFont, {keys("Ctrl+="), keys("Ctrl++")}, {keys("Ctrl+="), keys("Ctrl++")}},
         {Command::ShrinkFont, {keys("Ctrl+-")}, {keys("Ctrl+-")}},
         {Command::ResetFont, {keys("Ctrl+0")}, {keys("Ctrl+0")}},
         {Command::ToggleSidebar, {keys("Meta+Ctrl+S")}, {keys("Ctrl+Shift+S")}},
         {Command::ToggleRightSidebar, {keys("Meta+Ctrl+D")}, {keys("Ctrl+Shift+D")}},
-        {Command::NextTab, {keys("Ctrl+Shift+]")}, {keys("Ctrl+PgDown")}},
-        {Command::PreviousTab, {keys("Ctrl+Shift+[")}, {keys("Ctrl+PgUp")}},
+        // The brackets need Option on many non-US Mac keyboards, French and German among them, so
+        // the arrows, which are the same on every layout, work there as well.
+        {Command::NextTab, {keys("Ctrl+Shift+]"), keys("Ctrl+Alt+Right")}, {keys("Ctrl+PgDown")}},
+        {Command::PreviousTab, {keys("Ctrl+Shift+["), keys("Ctrl+Alt+Left")}, {keys("Ctrl+PgUp")}},
         {Command::Tab1, {keys("Ctrl+1")}, {keys("Alt+1")}},
         {Command::Tab2, {keys("Ctrl+2")}, {keys("Alt+2")}},
         {Command::Tab3, {keys("Ctrl+3")}, {keys("Alt+3")}},
@@ -68,8 +72,8 @@
 QString shortcutText(Command command)
 {
     const QList<QKeySequence> sequences = shortcutsFor(command);
-    // Only the first sequence is shown, so GrowFont on Linux reads as Ctrl+= even though Ctrl++
-    // works too.
+    // Only the first sequence is shown, so GrowFont reads with the = key even though + works too,
+    // and on macOS NextTab and PreviousTab read with their brackets and not with their arrows.
     return sequences.isEmpty() ? QString() : sequences.first().toString(QKeySequence::NativeText);
 }
 
